The catalogue is fixed at compile time, but the build checks only that it has 47 rows. A malformed or repeated id, an empty name or badge, an upper-case colour, an address that is not https, or a row in the wrong category group compiles without complaint.

Please make the build fail on such mistakes. It should also fail when a row declared with a workspace page of its own repeats its sign-in address, or when the custom row is not the single last one. Rows, their order and the JSON must stay as they are.

The table is a compile-time constant, and the only rule the compiler enforces on it is static_assert(kRows.size() == 47). That assertion catches a row that is added or dropped without updating the count. It says nothing about the contents of a row, because the three helpers own, same and none simply put their arguments into a Platform and return it.

Several rules already exist, but only as prose. The comment inside own says that every row built there has a workspace address that differs from the sign-in address, yet no code compares the two. The header describes color as "#" and six lower-case hex digits, and the comment above kCustom says that only the final "custom" row uses that category. A person who adds a platform has to know all of this and type it correctly.

The helpers take six or seven arguments, and nearly all of them are std::string_view. Swapping two of them, or copying a neighbouring row and forgetting to change one text, is therefore well-typed. The type system cannot help here, so the check has to look at the values. The values are literals, which means that the compiler can look at them.

A repeated id is the most harmful slip. find_platform is documented to return the first row whose id matches, so a second row with the same id appears in the list but can never be looked up. The account commands call find_platform with the platform text of an account, and such an account would silently get the other row. If one row is replaced by a duplicate of another, the size is still 47 and the present assertion is satisfied.

I split the rules into two kinds. Rules about one row belong in the helpers, because every row is built through them. Rules about the relation between rows need the finished table, so they become static_assert lines next to the count.

For the single-row rules I use a constexpr function, checked, which takes a Platform and returns it unchanged if it is sound. Otherwise it throws std::logic_error. A throw that is reached while kRows is being evaluated is not a constant expression, so the program does not compile. The advantage over one assertion across the whole table is the diagnostic: compilers normally report the chain of constexpr calls, which leads to the offending helper call, whereas an assertion over 47 rows would only say that some row is wrong.

The rule about differing addresses cannot live in checked. A row from same has equal addresses on purpose, and once the Platform exists nothing records which helper built it. Only own knows the intent, so own compares workspace with login itself. If they are equal, the author meant same, and the message says so.

The predicates are deliberately narrow. is_id accepts lower-case ASCII letters, digits and underscores, and rejects an empty text. is_color requires exactly seven characters, the first being '#' and the rest 0-9 or a-f. is_https_url requires the https scheme, a non-empty host that is followed by a slash, and visible ASCII throughout. It is not a full URL parser, and it does not need to be one for hand-typed constants. Name and icon are only required to be non-empty, since both may legitimately hold any script.

Take a row built with same whose color is "#FF0033". Under the present lines same returns the Platform as it is, the table compiles, and the upper-case text becomes part of the catalogue. Under the new lines checked calls is_color, the size of 7 and the '#' pass, but the first 'F' is in neither range, so the throw is reached and the build stops. With "#ff0033" the same call returns the row untouched.

For the order of the groups I list the five category constants once, in kCategories, and walk the table with a single index that only moves forward. Suppose the table holds rows with kDomesticVideo, kDomesticArticle and then kDomesticVideo again. The index goes from 0 to 1, and for the third row it runs on to 5, which is the size of kCategories, so the function returns false. Today that table compiles as long as it has 47 rows. The same walk rejects a category text that is not in the list at all, so no separate check is needed for that.

The walk alone would still permit two custom rows at the end. One more assertion closes that: the last row must have kCustom as its category, and the row before it must not. Together with the forward-only order, this means that exactly one custom row exists and that it comes last, which is what the comment above kCustom already claims. The index kRows.size() - 2 is safe because the assertion on 47 rows stands beside it.

A test in another file cannot reach names in an anonymous namespace, and a table that fails to compile cannot be exercised at run time either. I therefore pin the predicates with a few static_assert lines directly below them: "#00aeec" passes while "#00AEEC" and "#0ae" fail, "wechat_mp" passes while "wechat-mp" fails, and an https address with no host is refused. These guard against a predicate that accepts everything, which the real table would never reveal.

A run-time check in the test program would be the obvious alternative. It would find the same mistakes, but only once the tests are run, and it could not see the difference between own and same. Since the data is constant, compilation is the earlier and stricter place. The cost is small as well: comparing every pair of 47 ids takes 1081 comparisons, which should be far below the usual limits for constant evaluation.

Callers notice nothing. The signatures of own, same and none stay the same, checked returns the row it receives, and neither the row texts nor the code that writes JSON needs to change. The existing expectation of 47 platforms continues to hold. The file needs a few standard headers for std::all_of, std::size_t, std::span and std::logic_error, and std::span fits because the program already relies on C++20 for its defaulted comparison in the JSON value class. The opening comment should also mention that the rules are now enforced, so that the next person to add a row knows why the build refuses it.

@@ -4,10 +4,18 @@
  * copies the table, find_platform scans it by id, and serialize_platform and
  * serialize_platform_list write each row as compact JSON by hand with a fixed key order. Every
  * row's text points at string literals, so copies of rows stay valid for the whole run.
+ *
+ * The build checks the table. The helpers refuse a row with a malformed text, and the assertions
+ * below the table refuse repeated ids, rows outside their category group and a custom row that is
+ * not the single last one.
  */
 #include "accounts/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "json/writer.hpp"
 
@@ -23,19 +31,77 @@
 // Only the final "custom" row uses this category.
 constexpr std::string_view kCustom = "自定义平台";
 
+// The categories in the order in which the table lists their groups. A new category must be added
+// here as well.
+constexpr std::array kCategories{kDomesticVideo, kDomesticArticle, kOverseasVideo,
+                                 kOverseasArticle, kCustom};
+
+// One or more lower-case ASCII letters, digits and underscores.
+constexpr bool is_id(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// "#" and six lower-case hex digits.
+constexpr bool is_color(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The https scheme, a host that is not empty and a path of at least "/", all in visible ASCII.
+constexpr bool is_https_url(std::string_view text) {
+    constexpr std::string_view kScheme = "https://";
+    if (!text.starts_with(kScheme)) return false;
+    const std::string_view rest = text.substr(kScheme.size());
+    const std::size_t host_end = rest.find('/');
+    if (host_end == 0 || host_end == std::string_view::npos) return false;
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The table itself only shows that good texts pass, so these lines pin what is refused.
+static_assert(is_id("wechat_mp") && !is_id("wechat-mp") && !is_id("WeChat"));
+static_assert(is_color("#00aeec") && !is_color("#00AEEC") && !is_color("#0ae"));
+static_assert(!is_https_url("https://") && !is_https_url("https:///"));
+
+// Returns the row unchanged if its texts are well formed. A throw that is reached while kRows is
+// evaluated is not a constant expression, so a bad row stops the build at the call that made it.
+constexpr Platform checked(const Platform& row) {
+    if (!is_id(row.id)) {
+        throw std::logic_error("catalogue row: id needs lower-case letters, digits or '_'");
+    }
+    if (row.name.empty()) throw std::logic_error("catalogue row: name is empty");
+    if (row.icon.empty()) throw std::logic_error("catalogue row: icon is empty");
+    if (!is_color(row.color)) {
+        throw std::logic_error("catalogue row: color needs '#' and six lower-case hex digits");
+    }
+    if (!is_https_url(row.login_url)) {
+        throw std::logic_error("catalogue row: sign-in address is not a full https address");
+    }
+    if (row.workspace_url && !is_https_url(*row.workspace_url)) {
+        throw std::logic_error("catalogue row: workspace is not a full https address");
+    }
+    return row;
+}
+
 // Rows whose workspace is a page of its own.
 constexpr Platform own(std::string_view id, std::string_view name, std::string_view category,
                        std::string_view icon, std::string_view color, std::string_view login,
                        std::string_view workspace) {
     // Every row built here has requires_custom_url false and a workspace address that differs from
-    // the sign-in address.
-    return Platform{id, name, category, icon, color, login, workspace, false};
+    // the sign-in address. Only this helper knows that the two must differ, so it checks that here.
+    if (workspace == login) {
+        throw std::logic_error("catalogue row: workspace repeats the sign-in address, use same");
+    }
+    return checked({id, name, category, icon, color, login, workspace, false});
 }
 
 // Rows whose sign-in address also serves as the workspace.
 constexpr Platform same(std::string_view id, std::string_view name, std::string_view category,
                         std::string_view icon, std::string_view color, std::string_view login) {
-    return Platform{id, name, category, icon, color, login, login, false};
+    return checked({id, name, category, icon, color, login, login, false});
 }
 
 // Rows without a workspace address.
@@ -44,7 +110,7 @@
                         bool requires_custom_url = false) {
     // This is the only helper that can set requires_custom_url. Of the rows shown, just "ghost"
     // and "custom" pass true, and haokan, douban, snapchat and quora keep the default false.
-    return Platform{id, name, category, icon, color, login, std::nullopt, requires_custom_url};
+    return checked({id, name, category, icon, color, login, std::nullopt, requires_custom_url});
 }
 
 // The element type and count are deduced from the list, so the row order here is both the order
@@ -153,6 +219,35 @@
 // promised by platforms in step with the table.
 static_assert(kRows.size() == 47);
 
+// find_platform stops at the first match, so a second row with the same id would be listed but
+// could never be looked up.
+constexpr bool ids_are_unique(std::span<const Platform> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The group index only moves forward. A row that returns to an earlier category, or whose category
+// is not in kCategories, drives it past the end.
+constexpr bool categories_in_order(std::span<const Platform> rows) {
+    std::size_t group = 0;
+    for (const Platform& row : rows) {
+        while (group < kCategories.size() && kCategories[group] != row.category) ++group;
+        if (group == kCategories.size()) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(kRows), "two catalogue rows share an id");
+static_assert(categories_in_order(kRows),
+              "catalogue rows must follow the group order of kCategories");
+// With the groups in order, these two conditions leave exactly one custom row.
+static_assert(kRows.back().category == kCustom && kRows[kRows.size() - 2].category != kCustom,
+              "the custom row must be the single last row of the catalogue");
+
 // Writes only "key":"value" with both sides quoted and escaped by json::write_string. The caller
 // adds the commas between members.
 void write_member(std::string& out, std::string_view key, std::string_view value) {
